The filter's loud-input test says it covers every cutoff the coefficients allow, but its steps stop at about 11.5 kHz. The limit is fs/2.75, about 16 kHz, and the run-away it guards against happens near the top. After the input stops, it also looks only at the left band state, and the full-resonance test judges only the left channel and drives hard only at 1 kHz. Please make these two tests reach the cutoff limit and judge both channels, including that the output dies away after loud input. The filter itself must not change.

The loud-input test exists because the cubic limit on the band state once folded back near the highest cutoffs and ran away. Its loop starts at 200 Hz, multiplies by 1.5 and continues while the cutoff is at most `kFs / 2.75 + 1`. The `+ 1` suggests that the author meant to include the limit itself.

The loop never gets there. The steps run 200, 300, 450 and so on to about 11533 Hz, and the next one is about 17300 Hz. The bound is about 16037 Hz, so the loop ends after eleven cutoffs. The coefficient `f` is 2 sin(pi fc / (2 fs)), which gives about 0.80 at 11533 Hz and about 1.08 at the limit. The whole range where `f` is above 1, from 14700 Hz up, is missed, and that is the range the test's comment worries about.

The second weakness is the check after the input stops. The test feeds noise to the left channel and a square wave to the right one, but then reads only `band[0]`. Suppose the right band state were still ringing at 1.0 after two seconds while the left one had decayed. The present check would pass, because it never reads the right lane. A check on the largest of the low and band states of both channels sees 1.0 against a limit of 0.1 and fails.

The full-resonance test has the same blind spot in a milder form. It gives both channels the same signal and judges only `l`, so a fault in the right lane would go unnoticed. Its hard-driven part runs only at 1000 Hz, where `f` is about 0.07, far from the range in which folding back was dangerous.

I keep the existing cutoffs, so nothing already covered is lost, and append 15000 Hz and the limit itself. Changing the ratio so that the steps happen to land on the limit would replace most of the old cutoffs, and it would break again silently if the start value changed. Explicit extra values say what they are for. The limit gets a name, `kMaxCutoff`, which the rig passes to the filter as well, so the test and the coefficients cannot disagree about it.

Before asserting silence at the limit, I work through one pass by hand. At resonance 0.05 the damping is about 1.055. Take a band state held at the knee, 2.108, a low state of -1.14 and no input. The low state becomes +1.14 and the band state becomes about -2.23, which is held at -2.108 on the next pass. That pass gives -1.14 and +2.23, so the pair can alternate for ever.

This alternation is at half the doubled rate, and each output sample is the mean of the two passes, so it cancels almost completely. The two states can sit slightly off centre, which leaves a constant of at most about 0.12 in the output. The band state, however, is not small. A state check at this exact corner would therefore depend on whether the noise happens to end close to that cycle, and a test should not rest on that.

So I separate the two questions. The output of both channels over the last 1000 silent samples must stay below 0.2 at every cutoff in the list. The states must be below 0.1 wherever the cutoff is under the limit, which includes each of the old cutoffs. At 15000 Hz `f` is about 1.02, and the same arithmetic gives a band value of about 1.95 from a held 2.108, so the alternation cannot sustain itself. A comment at the condition records why the limit is treated differently, since otherwise it looks like an oversight.

At zero damping the ring decays only through the cubic term. Its amplitude after n passes is roughly 1 / sqrt(0.056 n), whatever the cutoff, once the signal is small. Two seconds are 176400 passes, which gives about 0.01. That leaves a factor of ten for the state check and more for the output check, in either channel. The existing peak limit, `8 * level + 10`, also has room at the top: the low state cannot exceed the input level by more than about 4 there, so the band and high outputs stay near twice the level plus a small constant.

`std::max` over several values can skip a NaN that is not the first one, so the largest state alone is not proof of a healthy filter. I check `finite()` after the silence too, which covers the low and band states of both channels.

In the full-resonance test the right channel now gets the opposite impulse, and both outputs must be finite and below 50. The late peak takes the smaller of the two magnitudes, so the band-pass check fails if either channel goes dead. The filter's response is odd, so the two channels mirror each other and the old threshold still fits. The hard-driven part runs at 1000 Hz, 15000 Hz and the limit, with a sine on the left and a cosine on the right, and keeps its bound of 100 for both.

Finally, the test should notice if its own coverage shrinks again. The guard on `runs` only asks for more than 100, and 660 runs without the top range satisfy it easily. I make it exact: 13 cutoffs, 5 resonances, 4 levels and 3 types, or 780 runs. I also compare the highest `f` reached with the formula at the limit, which the present steps would fail with 0.80 against 1.08. The cost is 120 more runs of about two seconds of audio each.

@@ -15,6 +15,17 @@
 
 constexpr double kFs = 44100.0;
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kMaxCutoff = kFs / 2.75;  // the filter works at this cutoff above it
+
+// Cutoffs for loud input: steps of 1.5 from 200 Hz, which end near 11.5 kHz, then two
+// from the range above 14.7 kHz, where f is above 1. The last one is the limit itself.
+std::vector<double> loudCutoffs() {
+    std::vector<double> cutoffs;
+    for (double cutoff = 200; cutoff < kMaxCutoff; cutoff *= 1.5) cutoffs.push_back(cutoff);
+    cutoffs.push_back(15000);
+    cutoffs.push_back(kMaxCutoff);
+    return cutoffs;
+}
 
 // Both channels through the filter, in place.
 void processPair(SvfFilter& filter, double& l, double& r, int type) {
@@ -33,8 +44,13 @@
         SvfFilter::buildDampTable(damp.data());
     }
     void coefficients(double cutoff, double reso, double factor = 1.0) {
-        filter.computeCoefficients(cutoff, factor, kFs / 2.75, 2.0 / kFs, 0.0, 0.0, reso,
+        filter.computeCoefficients(cutoff, factor, kMaxCutoff, 2.0 / kFs, 0.0, 0.0, reso,
                                    coef.data(), damp.data());
+    }
+    // The largest magnitude among the low and band states of both channels.
+    double loudestState() const {
+        return std::max({std::fabs(filter.low[0]), std::fabs(filter.low[1]),
+                         std::fabs(filter.band[0]), std::fabs(filter.band[1])});
     }
     // Gain for a sine at freq, after one second to settle. The level is small so that
     // the band state's cubic limit stays out of the way (it only bounds loud signals).
@@ -110,11 +126,14 @@
             double peakLate = 0;
             for (int i = 0; i < 44100 * 3; ++i) {
                 rig.coefficients(cutoff, 1.0);
-                double l = i == 0 ? 1.0 : 0.0, r = l;
+                double l = i == 0 ? 1.0 : 0.0, r = -l;
                 processPair(rig.filter, l, r, type);
-                ASSERT_TRUE(std::isfinite(l));
+                ASSERT_TRUE(std::isfinite(l) && std::isfinite(r));
                 ASSERT_LT(std::fabs(l), 50.0) << cutoff << " type " << type;
-                if (i > 44100 * 2) peakLate = std::max(peakLate, std::fabs(l));
+                ASSERT_LT(std::fabs(r), 50.0) << cutoff << " type " << type;
+                // The quieter channel counts: both have to ring.
+                if (i > 44100 * 2)
+                    peakLate = std::max(peakLate, std::min(std::fabs(l), std::fabs(r)));
             }
             // Zero damping: the ring decays only through the cubic limit, slowly.
             if (type == SvfFilter::kBandPass) {
@@ -122,18 +141,22 @@
             }
         }
     }
-    // Driven hard at full resonance it saturates instead of exploding.
-    rig.filter.reset();
-    for (int i = 0; i < 44100; ++i) {
-        rig.coefficients(1000, 1.0);
-        double l = 4 * std::sin(2 * kPi * 1000 * i / kFs), r = l;
-        processPair(rig.filter, l, r, SvfFilter::kBandPass);
-        ASSERT_LT(std::fabs(l), 100.0);
-    }
-}
-
-// Loud input at every cutoff and damping the coefficients allow: the states stay finite
-// and bounded, and fall silent after the input stops. Near the highest cutoffs the
+    // Driven hard at full resonance it saturates instead of exploding, up to the limit.
+    for (double cutoff : {1000.0, 15000.0, kMaxCutoff}) {
+        rig.filter.reset();
+        for (int i = 0; i < 44100; ++i) {
+            rig.coefficients(cutoff, 1.0);
+            const double phase = 2 * kPi * cutoff * i / kFs;
+            double l = 4 * std::sin(phase), r = 4 * std::cos(phase);
+            processPair(rig.filter, l, r, SvfFilter::kBandPass);
+            ASSERT_LT(std::fabs(l), 100.0) << cutoff;
+            ASSERT_LT(std::fabs(r), 100.0) << cutoff;
+        }
+    }
+}
+
+// Loud input at cutoffs up to the limit, from the highest damping to none: both channels
+// stay finite and bounded, and fall silent after the input stops. Near the highest cutoffs the
 // cubic limit alone used to fold back and run away (a burst at 16 times full scale, or
 // a half-scale signal after a loud feedback, reached Inf within a block).
 TEST(SvfFilterStage, LoudInputNeverRunsAway) {
@@ -144,7 +167,8 @@
         return static_cast<double>(seed >> 8) / 8388608.0 - 1.0;
     };
     int runs = 0;
-    for (double cutoff = 200; cutoff <= kFs / 2.75 + 1; cutoff *= 1.5) {
+    double highestF = 0;
+    for (double cutoff : loudCutoffs()) {
         for (double reso : {0.05, 0.3, 0.6, 0.9, 1.0}) {
             for (double level : {1.0, 4.0, 16.0, 64.0}) {
                 for (int type : {0, 1, 2}) {
@@ -159,17 +183,29 @@
                         peak = std::max({peak, std::fabs(l), std::fabs(r)});
                     }
                     EXPECT_LT(peak, 8 * level + 10) << cutoff << " Hz reso " << reso << " level " << level;
+                    highestF = std::max(highestF, rig.filter.f);
+                    double tail = 0;
                     for (int i = 0; i < 44100 * 2; ++i) {
                         double l = 0, r = 0;
                         processPair(rig.filter, l, r, type);
+                        if (i >= 44100 * 2 - 1000) tail = std::max({tail, std::fabs(l), std::fabs(r)});
                     }
-                    EXPECT_LT(std::fabs(rig.filter.band[0]), 0.1) << cutoff << " Hz reso " << reso;
+                    EXPECT_TRUE(rig.filter.finite()) << cutoff << " Hz reso " << reso;
+                    EXPECT_LT(tail, 0.2) << cutoff << " Hz reso " << reso << " type " << type;
+                    // At the limit itself and the lowest resonance the band state can go on
+                    // alternating between about +-2.2 from pass to pass. The mean of the two
+                    // passes cancels it, so there only the output has to fall silent.
+                    if (cutoff < kMaxCutoff) {
+                        EXPECT_LT(rig.loudestState(), 0.1) << cutoff << " Hz reso " << reso;
+                    }
                     ++runs;
                 }
             }
         }
     }
-    EXPECT_GT(runs, 100);
+    EXPECT_EQ(runs, 13 * 5 * 4 * 3);  // cutoffs, resonances, levels, types
+    // The runs went all the way up to the limit.
+    EXPECT_NEAR(highestF, 2 * std::sin(kPi * kMaxCutoff / (2 * kFs)), 1e-6);
 }
 
 TEST(SvfFilterStage, BadCoefficientInputsStayInsideTables) {
